tarvel-sheets always writes the complete collection: every card set, back set and background, the table pictures and both button sheets. Someone who is working on the buttons has to wait for all the rest, and the exit status also reflects failures in sheets they did not need. Please add an `--only` option that takes one or more comma-separated kinds out of `cards`, `backs`, `backgrounds`, `table` and `buttons`, and limits the run and its exit status to those. An unknown kind or a missing value should be a usage error with exit code 2. Without the option, the full collection is still written.

After reading its arguments, `main` runs three loops, over `kCardSetCount`, `kDeckBackSets` and `kBackgroundCount`, and then makes one call to `TablePicturesSheet` and two to `ButtonSheet`. With 48 card sets, 13 back sets and 10 backgrounds, that comes to 74 sheets on every run. Nothing in the argument loop can narrow this, because `--program-dir` is the only option it knows.

The exit status has the same problem. Each result is folded into the single `ok`, and `main` returns 1 if any sheet failed. Someone who cares only about the buttons still gets 1 when one card set cannot be drawn properly, for example because its resource file is missing. A selection therefore has to skip the unwanted calls altogether, so that they cost no time and cannot touch `ok`. Filtering the output afterwards would solve neither part.

I considered one switch per kind, or a number filter such as a single card set. Separate switches would add five branches to the argument loop, and a number means something different for cards, backs and backgrounds, and nothing for the other two kinds. The calls in `main` already fall into five groups, so one option that names those groups fits the structure with the least new code. The sheet functions themselves do not need to change.

The accepted names go into one list, `kSheetKinds`, which serves both the validation and the usage text, so the message cannot drift from what the parser accepts. The `wanted` checks in `main` repeat the names as literals, so a future kind has to be added in both places. I accept that for five fixed words. An empty selection means that every kind is wanted, which keeps the run without `--only` as it is: the same calls in the same order, with the result still folded in after each call.

Two inputs show the difference. Today `tarvel-sheets sheets --only backs` takes `sheets` as the output directory and ignores the other two arguments, because `out` is no longer empty, so the full collection is written. With the option in place, only the 13 back sheets are written. Today `tarvel-sheets --only backs sheets` is worse: `--only` is the first plain argument, so it becomes the output directory, and `sheets` is ignored. Afterwards `--only` consumes `backs`, and `out` becomes `sheets`.

Mistakes need a firm answer, because a mistyped kind that was silently dropped would either write nothing and return 0 or write everything. `--only button` prints the unknown kind and the usage text, and returns 2. The check happens inside the argument loop, before `mkpath`, so a rejected command line creates no directory. An empty value, or a stray comma as in `cards,`, splits into an empty string, which is not in the list and is refused the same way. `--only` as the last argument has no value and also ends in `Usage()`. I do not carry over the `i + 1 < args.size()` pattern of `--program-dir` here, since a trailing `--only` would then fall through and could become the output directory.

Repeating the option adds to the selection, so `--only cards --only table` equals `--only cards,table`, and naming a kind twice does no harm because `wanted` only asks whether it is present. The order of the names does not affect the order of the sheets, which `main` still fixes. The usage text is now printed from two places, so it moves into a small function that also returns the exit code. The header comment, the remark on which argument becomes OUT_DIR and the explanation of the exit codes all need to mention the new behaviour.

A test would best run the program itself. `--only buttons` should leave exactly `buttons-round.png` and `buttons-framed.png` in a fresh directory. An unknown kind, an empty value and a trailing `--only` should each return 2 without creating the output directory. A run without the option should still produce all five kinds.

@@ -1,8 +1,9 @@
-// tarvel-sheets OUT_DIR [--program-dir DIR]
+// tarvel-sheets OUT_DIR [--program-dir DIR] [--only KIND[,KIND...]]
 // Writes contact sheets of the table's pictures as PNG files, read through the same loaders as the game:
 // every card set (36 faces, small and large), every back set, every background in its seven colours, the
 // table pictures, and the button in all colours, both styles, heights 30/31/45/60 and five looks.
 // The resource files are looked up from DIR (default: this program's directory) and its parent.
+// --only limits the run to the named kinds of sheet: cards, backs, backgrounds, table, buttons.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -279,6 +280,32 @@
   return ok && Save(sheet, QString("%1/buttons-%2.png").arg(out).arg(framed ? "framed" : "round"));
 }
 
+// The kinds of sheet that --only accepts, in the order in which main writes them.
+const QStringList kSheetKinds = {"cards", "backs", "backgrounds", "table", "buttons"};
+
+// Prints the usage text and returns the exit code of a usage error. The other exit codes are 1 when at
+// least one sheet failed, and 0 when every sheet that was asked for was written.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarvel-sheets OUT_DIR [--program-dir DIR] [--only KIND[,KIND...]]\n"
+               "kinds: %s\n",
+               qPrintable(kSheetKinds.join(QStringLiteral(", "))));
+  return 2;
+}
+
+// Adds the comma-separated kinds of one --only value to `kinds`. An unknown kind, which includes an
+// empty one, is reported on standard error and gives false.
+bool AddSheetKinds(const QString& value, QStringList& kinds) {
+  for (const QString& kind : value.split(QChar(','))) {
+    if (!kSheetKinds.contains(kind)) {
+      std::fprintf(stderr, "unknown kind of sheet: \"%s\"\n", qPrintable(kind));
+      return false;
+    }
+    kinds.append(kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,29 +315,37 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString out, programDir;
-  // The first argument that is not --program-dir and its value becomes OUT_DIR; any further plain
-  // arguments are ignored.
+  QStringList kinds;
+  // The first argument that is not --program-dir or --only and its value becomes OUT_DIR; any further
+  // plain arguments are ignored. A repeated --only adds to the kinds already named.
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == "--program-dir" && i + 1 < args.size())
+    if (args[i] == "--program-dir" && i + 1 < args.size()) {
       programDir = args[++i];
-    else if (out.isEmpty())
+    } else if (args[i] == "--only") {
+      if (i + 1 >= args.size() || !AddSheetKinds(args[++i], kinds)) return Usage();
+    } else if (out.isEmpty()) {
       out = args[i];
-  }
-  if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: tarvel-sheets OUT_DIR [--program-dir DIR]\n");
-    // Exit code 2 means a usage error, 1 means at least one sheet failed, and 0 means every sheet
-    // was written.
-    return 2;
-  }
+    }
+  }
+  if (out.isEmpty()) return Usage();
   QDir().mkpath(out);
   PictureLibraries libs(programDir);
   bool ok = true;
-  // The call comes before && ok, so every sheet is attempted even after a failure.
-  for (int set = 0; set < kCardSetCount; ++set) ok = CardSheet(libs, set, out) && ok;
-  for (int back = 0; back < kDeckBackSets; ++back) ok = BackSheet(libs, back, out) && ok;
-  for (int bg = 1; bg <= kBackgroundCount; ++bg) ok = BackgroundSheet(libs, bg, out) && ok;
-  ok = TablePicturesSheet(libs, out) && ok;
-  ok = ButtonSheet(false, out) && ok;
-  ok = ButtonSheet(true, out) && ok;
+  // Without --only, every kind is wanted.
+  const auto wanted = [&](const char* kind) {
+    return kinds.isEmpty() || kinds.contains(QString::fromLatin1(kind));
+  };
+  // The call comes before && ok, so every wanted sheet is attempted even after a failure.
+  if (wanted("cards"))
+    for (int set = 0; set < kCardSetCount; ++set) ok = CardSheet(libs, set, out) && ok;
+  if (wanted("backs"))
+    for (int back = 0; back < kDeckBackSets; ++back) ok = BackSheet(libs, back, out) && ok;
+  if (wanted("backgrounds"))
+    for (int bg = 1; bg <= kBackgroundCount; ++bg) ok = BackgroundSheet(libs, bg, out) && ok;
+  if (wanted("table")) ok = TablePicturesSheet(libs, out) && ok;
+  if (wanted("buttons")) {
+    ok = ButtonSheet(false, out) && ok;
+    ok = ButtonSheet(true, out) && ok;
+  }
   return ok ? 0 : 1;
 }
